The float plane tests leave several documented promises of readFloatPlane and writeFloatPlanes unchecked. We want them to cover:
- reading the planes of a scaled cube that cfitsio itself wrote
- reading a plane through an image layout that points into an extension
- writing a single plane as a two-axis image
- continuing a long history text on a second card
- naming the shown path when a write fails
- the error text for a plane beyond the end of a cube

A regression in any of these would hand users wrong pixels, a cut history or a misleading message. The program itself should not change.

The comment above the first test says what is covered today: reading is tested on scaled integers, and writing by a three-plane cube that is read back plane by plane. That leaves plane selection resting on files that writeFloatPlanes produced itself. If the writer and the reader agreed on the same wrong plane order, a round trip would still succeed. The interface also promises more than those tests exercise: an overload that takes an ImageLayout, NAXIS 2 for a single plane, continuation of long history lines, and a shownPath for messages.

For plane selection I want a cube written by the fixture, because the fixture writes with cfitsio directly and is therefore independent of writeFloatPlanes. I use the stored values 1 to 12 in three planes of 2 x 2, with BZERO 10 and BSCALE 2. Every pixel in the cube is then different, and a forgotten scale, a forgotten offset or a wrong plane each gives a visibly different vector. Plane 2 holds the stored values 5, 6, 7 and 8, so it must read as 20, 22, 24 and 26. Without scaling it would read as 5 to 8, and the first plane in its place would read as 12, 14, 16 and 18. All of these values are exact in a 32-bit float, so comparing whole vectors is safe.

Three tests need this cube, so a small scaledCube function in the anonymous namespace is better than repeating the image three times. The expected values stay written out in the tests. Computing them from the stored values would repeat the formula under test and make a mistake harder to see.

The layout overload deserves a case where the layout really matters. If the image were in the primary array and the layout named plane 1, a reader that ignored the layout would pass. I therefore put the cube in the first extension and ask for its second plane, so both hdu 2 and plane 2 have to be honoured. I fill in the size, BITPIX, BZERO and BSCALE to match the file, because a real layout is read from the header and would agree with it. I leave out a tile-compressed variant: it mostly exercises cfitsio's decompression, and how scaling passes through the compressed fixture would have to be checked first.

Among the header checks on the written cube, the only one for history looks for "HISTORY Colour-calibrated". That says nothing about a long text, which could be cut at the end of its card without failing anything there. A FITS card has 80 characters and "HISTORY " takes 8 of them, so a text of 100 characters must fill 72 on one card and put the other 28 on the next. I search for both cards as one contiguous string, with a blank after the last character. Under the present checks a file holding only the first 72 characters passes, and under the new one it fails. Searching for each piece separately would be weaker, because the shorter run also occurs inside the longer one.

A single plane needs its own test because it takes a different header form from the cube. The interface promises NAXIS 2 for it, and a three-axis image with NAXIS3 = 1 would probably still read back correctly, so a round trip alone would not catch the difference. I therefore check the raw bytes for the NAXIS card with the value 2 and for the absence of NAXIS3. The plane is 3 x 2 with six different values, so swapped width and height would show up as well.

In the error test, the failed write onto an existing file is checked only with the path that was passed in. When a temporary file is to become another file, the message has to name the other file, since that is the name the user knows. I make the same failing call with a shown path of result.fits and compare the start of the message, as the check before it does. The reason after the file name comes from cfitsio and the system, so I leave it open. I do not assert that the temporary name is absent from the message, because that reason may well mention it.

I place that call before the check that the existing file still reads "kept", so this one check now covers both failed writes. I also check that result.fits does not exist, because the shown path is only for the text and must never be created.

The plane-count message is currently pinned down only for an image without a third axis, which holds 1 plane. A message with a fixed count of 1 would satisfy that check. Asking the three-plane cube for plane 4 must give "It has no plane 4 (it holds 3).", which ties both numbers to the request and the file. I do not add plane 0, since the interface gives no wording for it.

The introductory comment would become incomplete with these tests, so I update its description of reading and writing. The sentence about the last test remains true, because the error cases go into that test and no new one follows it. All the new checks follow from the documented interface, so they should pass without any change to the program.

@@ -13,9 +13,22 @@
 
 using FloatPlanes = FitsTest;
 
+// Three planes of 2 x 2 scaled integers, every pixel different: the values stored * 2 + 10.
+FitsImage scaledCube() {
+  FitsImage image;
+  image.bitpix = 16;
+  image.width = 2;
+  image.height = 2;
+  image.planes = 3;
+  image.stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  image.keywords = {{"BZERO", 10.0, ""}, {"BSCALE", 2.0, ""}};
+  return image;
+}
+
 // Checks readFloatPlane and writeFloatPlanes against each other and against the raw bytes of the
-// file. Reading is tested on scaled integers, writing by a three-plane cube that is read back
-// plane by plane. The last test pins down the error texts, which callers get as the what() of an
+// file. Reading is tested on scaled integers, in the primary array and in an extension, writing by
+// a single plane and by a three-plane cube, both read back.
+// The last test pins down the error texts, which callers get as the what() of an
 // OperationError.
 TEST_F(FloatPlanes, ReadTheFilesOwnUnitsWithBzeroAndBscale) {
   FitsImage image;
@@ -32,6 +45,32 @@
   EXPECT_EQ(plane.values, (std::vector<float>{16384.0f, 32768.0f, 49151.5f, 32768.5f, 32769.0f, 32769.5f}));
   // Column comes first, then row, both from 0: this is element 1 * 3 + 2 = 5.
   EXPECT_EQ(plane.at(2, 1), 32769.5f);
+}
+
+TEST_F(FloatPlanes, ReadEachPlaneOfAScaledCube) {
+  std::filesystem::path path = write("cube.fit", scaledCube());
+  EXPECT_EQ(readFloatPlane(path).values, (std::vector<float>{12, 14, 16, 18}));
+  EXPECT_EQ(readFloatPlane(path, 2).values, (std::vector<float>{20, 22, 24, 26}));
+  EXPECT_EQ(readFloatPlane(path, 3).values, (std::vector<float>{28, 30, 32, 34}));
+}
+
+TEST_F(FloatPlanes, ReadThePlaneThatTheLayoutNames) {
+  FitsImage image = scaledCube();
+  image.placement = FitsPlacement::extension;
+  ImageLayout layout;
+  layout.known = true;
+  layout.hdu = 2;
+  layout.planes = 3;
+  layout.plane = 2;
+  layout.width = 2;
+  layout.height = 2;
+  layout.bitpix = 16;
+  layout.bzero = 10.0;
+  layout.bscale = 2.0;
+  FloatPlane plane = readFloatPlane(write("extension.fit", image), layout);
+  EXPECT_EQ(plane.width, 2);
+  EXPECT_EQ(plane.height, 2);
+  EXPECT_EQ(plane.values, (std::vector<float>{20, 22, 24, 26}));
 }
 
 TEST_F(FloatPlanes, WrittenCubeReadsBackPlaneByPlaneWithItsCards) {
@@ -57,7 +96,24 @@
   EXPECT_NE(bytes.find("NAXIS3  =                    3"), std::string::npos);
   EXPECT_NE(bytes.find("OBJECT  = 'M 42    '"), std::string::npos);
   EXPECT_NE(bytes.find("HISTORY Colour-calibrated"), std::string::npos);
+  // The history text of 100 characters fills one card with 72 and goes on with 28 on the next.
+  EXPECT_NE(bytes.find("HISTORY " + std::string(72, 'x') + "HISTORY " + std::string(28, 'x') + " "),
+            std::string::npos);
   EXPECT_EQ(bytes.size() % 2880, 0u);
+}
+
+TEST_F(FloatPlanes, OnePlaneIsWrittenAsAnImageOfTwoAxes) {
+  FloatPlane plane{3, 2, {1, 2, 3, 4, 5, 6.5f}};
+  std::filesystem::path path = scratch.file("one.fits");
+  writeFloatPlanes(path, {&plane}, {}, {});
+  FloatPlane back = readFloatPlane(path);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.values, plane.values);
+
+  std::string bytes = readFile(path);
+  EXPECT_NE(bytes.find("NAXIS   =                    2"), std::string::npos);
+  EXPECT_EQ(bytes.find("NAXIS3"), std::string::npos);
 }
 
 TEST_F(FloatPlanes, ProblemsNameTheFileAndTheReason) {
@@ -79,12 +135,21 @@
   EXPECT_EQ(message([&] { writeFloatPlanes(existing, {&plane}, {}, {}); }).rfind(
                 "Cannot write file \"" + existing.string() + "\". ", 0),
             0u);
+  // With a shown path the message names that file instead, which is not touched itself.
+  std::filesystem::path shown = scratch.file("result.fits");
+  EXPECT_EQ(message([&] { writeFloatPlanes(existing, {&plane}, {}, {}, shown); }).rfind(
+                "Cannot write file \"" + shown.string() + "\". ", 0),
+            0u);
+  EXPECT_FALSE(std::filesystem::exists(shown));
   EXPECT_EQ(readFile(existing), "kept");
 
   std::filesystem::path flat = write("flat.fit", headerOnly({}));
   // Planes are counted from 1, and an image without a third axis counts as one plane.
   EXPECT_EQ(message([&] { readFloatPlane(flat, 2); }),
             "Cannot read the image in \"" + flat.string() + "\". It has no plane 2 (it holds 1).");
+  std::filesystem::path cube = write("cube.fit", scaledCube());
+  EXPECT_EQ(message([&] { readFloatPlane(cube, 4); }),
+            "Cannot read the image in \"" + cube.string() + "\". It has no plane 4 (it holds 3).");
   std::filesystem::path text = scratch.file("notes.txt");
   writeFile(text, "no FITS file at all");
   EXPECT_EQ(message([&] { readFloatPlane(text); }).rfind("Cannot read the FITS file \"" + text.string() + "\": ", 0),
